Rework the PMD 85 screen writers and converters so that they share one description of the screen format. Today the row stride, screen width, cell size and attribute bits are bare numbers repeated in the pixel, attribute and fill methods and in both conversions. The ColorAce attribute writer repeats the plain one with different offsets, and the rule for an all-black cell is worked out separately for attributes and for pixels. The black-and-white conversion is also buried inside the engine's mode switch. This makes the format hard to check and easy to change inconsistently. The files, stream names and errors must stay exactly as they are.

The format written here is simple, but the code never states it in one place. SetPixel computes `Y * 64 + X / 6` and mirrors with 287, SetAttr computes `CellY * 64 + CellX` and mirrors with 47, and FillAttributes loops to 256 and 48. The ColorAce SetAttr steps 128 bytes and then 64. All these numbers follow from a few facts: 288 pixels across, 256 rows, six pixels to a byte, 64 bytes to a row and two attribute bits per byte.

The mirror constants show the cost best. 287 is the width minus one and 47 is the number of cells in a row minus one, but nothing in the code connects the two. Someone checking them has to derive the relation again in three methods. I want 48 to be computed as 288 / 6, and the mirroring to be a single expression that takes a count.

So I start with a small struct of constants, TScreenLayout, in an anonymous namespace near the top of the file. RowCells, PixelMask and AttrMask are computed from the basic values instead of being typed in. A static_assert states that six pixel bits and two attribute bits fill a byte, since both masks rely on that. I use a struct rather than loose constants because names such as Width or CellWidth are common, and a qualified name is clear where it is used.

The two SetAttr methods are really one operation. The plain one puts two bits into one row. The ColorAce one puts bits 0 and 1 into the upper row and bits 2 and 3 into the row below. If the cell height is a parameter, row r of a cell takes the attribute shifted right by 2 * r and masked with 3. With a height of 1 that is exactly the plain case, because the shift is zero. PutCellAttr does this for both screens, and each override only names its cell height.

A ColorAce example checks the offsets. Code 6 at cell (5, 3) without mirroring currently goes to offset 3 * 128 + 5 = 389, whose top bits become 2, and to offset 453, whose top bits become 1. With PutCellAttr the rows are 3 * 2 + 0 = 6 and 7, so the offsets are 6 * 64 + 5 = 389 and 7 * 64 + 5 = 453. The values are 6 & 3 = 2 and (6 >> 2) & 3 = 1. The pixel bits are kept by the same 0x3F mask, now derived from the cell width.

A mirrored pixel checks the other path. X = 13, Y = 2 with MirrorX set currently becomes X = 274, which is byte 45 of the row and bit 4, at offset 173. StoredColumn(13, 288, true) also gives 274, and RowByte reaches the same offset through 2 * 64 + 45. Without mirroring, X = 13 still goes to byte 2 at bit 1, as the comment in SetPixel says, so that comment stays true.

FillAttributes keeps its shape: it loops over the rows and cells and calls SetAttr, and only its bounds get names. It is written for screens whose cells are one row high, which is what its comment says, and the black-and-white conversion uses it on such a screen. I see no reason to widen it in this change, because the ColorAce conversion does not fill attributes at all.

The second repetition is in the cell image. SetCellAttr and SetTargetPixel both read IndexA and IndexB and both test for the pair (0, 0). SetTargetPixel then goes on to separate equal from unequal indexes. There are three kinds of cell: all black, one other colour, and black with a colour. I give them names in an enum and let one function, CellContent, classify the pair. The attribute and the pixel bits then cannot disagree about which cells count as black.

The order of the tests matters little once the cases are spelled out. If the indexes differ, the cell is a pair; if they are equal, it is black when the index is 0 and a single colour otherwise. For the pair (2, 2) with pixel index 0 the present code sets the pixel, and the new switch sets it too. For (0, 2) the pixel follows AIndex > 0 in both. For (0, 0) it is always clear and the attribute is 0. The early return for a null target stays in both methods.

In the engines, the two conversions each create a stream list and a stream of PMD85FileSize bytes, and keep a pointer to its memory. The names are "85" plus a letter, and "85H" fits that pattern with the letter H. A small TScreenFile holds the list and the memory pointer and takes just the letter. Streams is declared before Data, because Data is initialised from it and members are initialised in declaration order. The range check on the palette kind must still run before the letter is computed, so it stays ahead of the TScreenFile.

The black-and-white case holds a search loop, an attribute formula and the conversion call, which hides the otherwise short switch. I move the search into NearestToWhite and the rest into ConvertBlackWhite. An entry 3 still gives attribute 2 and an entry 0 still gives 3, through the same (white - 1) & 3.

The palette class already offers FindNearest, which uses the same squared linear-RGB distance and also takes the first entry on ties, so replacing the loop with it is tempting. It answers -1 for an empty palette, though, while this loop leaves 0, and whether it treats every entry alike would still have to be checked. This work is meant to keep every output byte, so I move the loop unchanged.

I leave the colour path as separate steps in each engine. The plain engine fits the image to the palette's gray and may switch on gray matching between AdjustOnce and Convert, and the ColorAce engine does neither. A common routine would need flags for those steps and would be harder to read than the few lines it replaces. The options class also states 288 by 256 as its default size; that stands in the header and describes the options rather than the memory, so it stays as it is.

Tests should pin the bytes, since nothing else is meant to move. The useful ones are a pixel and an attribute with and without MirrorX, a ColorAce code such as 6 or 9 that has different bits in its two rows, and a check that writing an attribute keeps the pixels already in the byte. For the image, the pairs (0, 0), (2, 2) and (0, 2) with both pixel indexes cover all three kinds of cell. One conversion per mode, compared byte for byte and by stream name with the present output, covers the rest.

@@ -16,37 +16,81 @@
 #include "shell/noxShellBaseExtension.h"
 
 // ---------------------------------------------------------------------------
+// The screen memory
+
+namespace {
+
+// The layout that both modes write. The first RowCells bytes of a row hold CellWidth pixels each,
+// with the attribute bits just above them; the modes differ in how many rows one cell covers.
+struct TScreenLayout {
+  static constexpr int Width = 288;
+  static constexpr int Height = 256;
+  static constexpr int RowStride = 64;
+  static constexpr int CellWidth = 6;
+  static constexpr int CellHeight = 1;
+  static constexpr int ColorAceCellHeight = 2;
+  static constexpr int AttrBits = 2;
+  static constexpr int RowCells = Width / CellWidth;
+  static constexpr int PixelMask = (1 << CellWidth) - 1;
+  static constexpr int AttrMask = (1 << AttrBits) - 1;
+};
+static_assert(TScreenLayout::CellWidth + TScreenLayout::AttrBits == 8, "pixels and attribute fill a byte");
+
+// Where column AIndex of ACount columns (pixels or cells) is stored.
+int StoredColumn(int AIndex, int ACount, bool AMirrorX) { return AMirrorX ? ACount - 1 - AIndex : AIndex; }
+
+uint8_t& RowByte(uint8_t* AData, int AColumn, int ARow) {
+  return AData[ARow * TScreenLayout::RowStride + AColumn];
+}
+
+// Spreads AAttr over the rows of a cell, two bits to a row with the lowest bits in the top row. The
+// pixel bits are kept.
+void PutCellAttr(uint8_t* AData, bool AMirrorX, int ACellHeight, int ACellX, int ACellY, int AAttr) {
+  const int column = StoredColumn(ACellX, TScreenLayout::RowCells, AMirrorX);
+  for (int r = 0; r < ACellHeight; ++r) {
+    uint8_t& b = RowByte(AData, column, ACellY * ACellHeight + r);
+    const int bits = (AAttr >> (r * TScreenLayout::AttrBits)) & TScreenLayout::AttrMask;
+    b = static_cast<uint8_t>((b & TScreenLayout::PixelMask) | (bits << TScreenLayout::CellWidth));
+  }
+}
+
+// The kinds of cell a pair of palette entries makes; entry 0 is black.
+enum class TCellContent { Black, OneColor, BlackAndColor };
+
+TCellContent CellContent(const TKvCellPalette& ACellPalette) {
+  if (ACellPalette.IndexA != ACellPalette.IndexB) return TCellContent::BlackAndColor;
+  return ACellPalette.IndexB == 0 ? TCellContent::Black : TCellContent::OneColor;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Screens
 
 void TKvPMD85Screen::SetPixel(int X, int Y, int AValue) {
   // The screen is 288 pixels wide; for example X = 13 goes to byte 2 of the row at bit 1. The
   // methods here only ever write the first 48 bytes of each 64-byte row.
-  if (MirrorX) X = 287 - X;
-  uint8_t& b = Data[Y * 64 + X / 6];
-  const uint8_t m = static_cast<uint8_t>(1 << (X % 6));
+  X = StoredColumn(X, TScreenLayout::Width, MirrorX);
+  uint8_t& b = RowByte(Data, X / TScreenLayout::CellWidth, Y);
+  const uint8_t m = static_cast<uint8_t>(1 << (X % TScreenLayout::CellWidth));
   b = static_cast<uint8_t>(AValue ? (b | m) : (b & ~m));
 }
 
 void TKvPMD85Screen::SetAttr(int CellX, int CellY, int AAttr) {
-  if (MirrorX) CellX = 47 - CellX;
-  uint8_t& b = Data[CellY * 64 + CellX];
   // The six pixel bits are kept and the top two replaced with AAttr & 3.
-  b = static_cast<uint8_t>((b & 0x3F) | ((AAttr & 3) << 6));
+  PutCellAttr(Data, MirrorX, TScreenLayout::CellHeight, CellX, CellY, AAttr);
 }
 
 // Covers 256 rows of 48 cells, since each cell is one byte high.
 void TKvPMD85Screen::FillAttributes(uint8_t AAttr) {
-  for (int cy = 0; cy < 256; ++cy)
-    for (int cx = 0; cx < 48; ++cx) SetAttr(cx, cy, AAttr);
+  for (int cy = 0; cy < TScreenLayout::Height; ++cy)
+    for (int cx = 0; cx < TScreenLayout::RowCells; ++cx) SetAttr(cx, cy, AAttr);
 }
 
 // Code bits 0–1 go to the upper row and bits 2–3 to the row 64 bytes below, so cells step 128
 // bytes; for example code 6 writes 2 above and 1 below.
 void TKvPMD85CAScreen::SetAttr(int CellX, int CellY, int ACode) {
-  if (MirrorX) CellX = 47 - CellX;
-  uint8_t* p = Data + CellY * 128 + CellX;
-  p[0] = static_cast<uint8_t>((p[0] & 0x3F) | ((ACode & 3) << 6));
-  p[64] = static_cast<uint8_t>((p[64] & 0x3F) | (((ACode >> 2) & 3) << 6));
+  PutCellAttr(Data, MirrorX, TScreenLayout::ColorAceCellHeight, CellX, CellY, ACode);
 }
 
 // ---------------------------------------------------------------------------
@@ -64,24 +108,27 @@
 
 void TKvPMD85Image::SetCellAttr(TKvCellScreen* ATarget, int ACellX, int ACellY, TKvCellPalette* ACellPalette) {
   if (!ATarget) return;
-  const int A = ACellPalette->IndexA, B = ACellPalette->IndexB;
   // An all-black cell gets attribute 0; every other cell takes its attribute from its second
-  // index, B.
-  ATarget->SetAttr(ACellX, ACellY, A == 0 && B == 0 ? 0 : CellAttr(B));
+  // index.
+  const bool black = CellContent(*ACellPalette) == TCellContent::Black;
+  ATarget->SetAttr(ACellX, ACellY, black ? 0 : CellAttr(ACellPalette->IndexB));
 }
 
 void TKvPMD85Image::SetTargetPixel(TKvCellScreen* ATarget, int X, int Y, TKvCellPalette* ACellPalette, int AIndex) {
   if (!ATarget) return;
-  const int A = ACellPalette->IndexA, B = ACellPalette->IndexB;
   // Clear pixels are black: a cell of one colour other than black is all set.
-  int v;
-  if (A == 0 && B == 0)
-    v = 0;
-  else if (A == B)
-    v = 1;
-  else
-    v = AIndex > 0 ? 1 : 0;
-  ATarget->SetPixel(X, Y, v);
+  bool lit = false;
+  switch (CellContent(*ACellPalette)) {
+    case TCellContent::Black:
+      break;
+    case TCellContent::OneColor:
+      lit = true;
+      break;
+    case TCellContent::BlackAndColor:
+      lit = AIndex > 0;
+      break;
+  }
+  ATarget->SetPixel(X, Y, lit ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +221,46 @@
 // ---------------------------------------------------------------------------
 // Engines
 
+namespace {
+
+// The one stream of a conversion, named "85" plus ALetter, and its screen memory.
+struct TScreenFile {
+  explicit TScreenFile(char ALetter)
+      : Data(Streams->NewStream(std::string("85") + ALetter, PMD85FileSize)->GetMemory()) {}
+
+  // Declared first, because Data is taken from it.
+  std::unique_ptr<TKvStreamList> Streams = std::make_unique<TKvStreamList>();
+  uint8_t* Data;
+};
+
+// The entry with the least squared linear-RGB distance to white (1, 1, 1); on a tie the earlier
+// index is kept.
+int NearestToWhite(const TKvPalette256& APalette) {
+  int white = 0;
+  double best = 1e30;
+  for (int i = 0; i < APalette.Count; ++i) {
+    const TKvLinRGBColor c = APalette.GetLinRGB(i);
+    const double d = LinSqrDist(1, 1, 1, c.R, c.G, c.B);
+    if (d < best) {
+      best = d;
+      white = i;
+    }
+  }
+  return white;
+}
+
+// The lit pixels show the palette's colour nearest to white, under one attribute for all cells.
+std::unique_ptr<TKvBitmap> ConvertBlackWhite(TKvConvertArgs& AArgs, TKvPMD85Image& AImage, TKvPMD85Screen& AScreen,
+                                             TKvPalette256& APalette) {
+  const int white = NearestToWhite(APalette);
+  // Every cell gets attribute (white - 1) & 3, so white = 3 gives 2 and white = 0 gives 3; pixels
+  // then use index 0 when clear and white when set.
+  AScreen.FillAttributes(static_cast<uint8_t>((white - 1) & 3));
+  return AImage.ConvertBWBits(AArgs.Abort, AArgs.Options, &AScreen, &APalette, 0, white);
+}
+
+}  // namespace
+
 std::unique_ptr<TKvBitmap> TKvPMD85Engine::Convert(TKvConvertArgs& AArgs) {
   TKvDestEngineOptions& options = AArgs.Options;
   TBitmap32& bitmap = AArgs.Bitmap;
@@ -181,35 +268,16 @@
   // The range check allows the letter to be taken from the offset, with ptPMD85A giving "85A" and
   // the seventh kind giving "85G".
   if (type < ptPMD85A || type > ptPMD85GCustom) RaiseUnsupportedOption();
-  auto streams = std::make_unique<TKvStreamList>();
-  uint8_t* data =
-      streams->NewStream(std::string("85") + static_cast<char>('A' + (type - ptPMD85A)), PMD85FileSize)->GetMemory();
+  TScreenFile file(static_cast<char>('A' + (type - ptPMD85A)));
   // Each cell is 6 pixels wide and 1 row high, matching the screen's attribute bytes.
-  TKvPMD85Image image(6, 1, bitmap);
-  TKvPMD85Screen screen(bitmap.GetWidth(), bitmap.GetHeight(), data);
+  TKvPMD85Image image(TScreenLayout::CellWidth, TScreenLayout::CellHeight, bitmap);
+  TKvPMD85Screen screen(bitmap.GetWidth(), bitmap.GetHeight(), file.Data);
   TKvPalette256& palette = *options.GetPalette();
   std::unique_ptr<TKvBitmap> result;
   switch (options.PaletteMode) {
-    case pmBlackWhite: {
-      // The lit pixels show the palette's colour nearest to white.
-      int white = 0;
-      // Distance is the squared linear-RGB distance to white (1, 1, 1); on a tie the earlier index
-      // is kept.
-      double best = 1e30;
-      for (int i = 0; i < palette.Count; ++i) {
-        const TKvLinRGBColor c = palette.GetLinRGB(i);
-        const double d = LinSqrDist(1, 1, 1, c.R, c.G, c.B);
-        if (d < best) {
-          best = d;
-          white = i;
-        }
-      }
-      // Every cell gets attribute (white - 1) & 3, so white = 3 gives 2 and white = 0 gives 3;
-      // pixels then use index 0 when clear and white when set.
-      screen.FillAttributes(static_cast<uint8_t>((white - 1) & 3));
-      result = image.ConvertBWBits(AArgs.Abort, options, &screen, &palette, 0, white);
-      break;
-    }
+    case pmBlackWhite:
+      result = ConvertBlackWhite(AArgs, image, screen, palette);
+      break;
     case pmColor:
       AdjustOnce(image, options);
       // The image is fitted to the palette after adjustment and before conversion.
@@ -222,24 +290,23 @@
       // Any other palette mode raises an error.
       RaiseUnsupportedOption();
   }
-  AArgs.Streams = std::move(streams);
+  AArgs.Streams = std::move(file.Streams);
   return result;
 }
 
 std::unique_ptr<TKvBitmap> TKvPMD85CAEngine::Convert(TKvConvertArgs& AArgs) {
   TKvDestEngineOptions& options = AArgs.Options;
   TBitmap32& bitmap = AArgs.Bitmap;
-  auto streams = std::make_unique<TKvStreamList>();
-  uint8_t* data = streams->NewStream("85H", PMD85FileSize)->GetMemory();
+  TScreenFile file('H');
   // The ColorAce palette is built the same way every time and does not depend on PaletteType.
   BuildPMD85ColorAcePalette(*options.GetPalette());
   // Each cell is 6 pixels wide and 2 rows high, matching the two attribute rows that
   // TKvPMD85CAScreen::SetAttr writes.
-  TKvPMD85CAImage image(6, 2, bitmap);
-  TKvPMD85CAScreen screen(bitmap.GetWidth(), bitmap.GetHeight(), data);
+  TKvPMD85CAImage image(TScreenLayout::CellWidth, TScreenLayout::ColorAceCellHeight, bitmap);
+  TKvPMD85CAScreen screen(bitmap.GetWidth(), bitmap.GetHeight(), file.Data);
   AdjustOnce(image, options);
   auto result = image.Convert(AArgs.Abort, options, &AArgs.Progress, &screen);
-  AArgs.Streams = std::move(streams);
+  AArgs.Streams = std::move(file.Streams);
   return result;
 }
 
